When two inputs use different length units, a geometry in internal coordinates is not compared properly. A row such as `H 1 0.96` keeps its distance unconverted, and in `H 1 0.96 2 104.5` the row references 1 and 2 are scaled as if they were lengths. The same molecule written once in bohr and once in angstrom is therefore reported as changed. Where the units differ, we want numeric distances in such rows compared in angstrom to a millionth, with references and angles left unscaled. Cartesian geometries, and comparisons within one unit, must give the results they give today.

difference.hpp promises that coordinates are compared in angstrom and to a millionth where the units of two inputs differ. The caller passes the same `other_unit` flag to `items_of` for both sides, so both inputs go through the same conversion. That works when each geometry line is a label with three Cartesian coordinates. It does not work for internal coordinates, where a row holds a label and then pairs of a reference to another row and a value: a distance, an angle, a dihedral angle.

The cause is in `line_of_geometry`. It asks `read_atom_line` whether the line is an atom, and `is_atom()` only requires that the three fields after the label are numbers. A second row like `H 1 0.96` has two numeric fields, so it is no atom and its meaning is `normal_value_line(text)`, without any conversion. A third row like `H 1 0.96 2 104.5` does have three numeric fields, namely 1, 0.96 and 2. It counts as an atom, and `meaning_of_atom` runs all three through `comparable`, including the two references.

Take water in bohr with the rows `O`, `H 1 1.8141371` and `H 1 1.8141371 2 104.5`, and the same molecule in angstrom with `O`, `H 1 0.96` and `H 1 0.96 2 104.5`. Today the second rows are compared with 1.8141371 against 0.96, so they differ. In the third rows the bohr side gives 0.529177, 0.96 and 1.058354 where the angstrom side gives 1, 0.96 and 2, so they differ as well, although the distance itself agrees. With the new handling, both second rows mean `h 1 0.96` and both third rows mean `h 1 0.96` followed by the normalised `2 104.5`, so neither pair differs.

A single line cannot tell which notation it is in, because `H 1 0.96 2 104.5` could also be a Cartesian atom with one extra column. The decision therefore has to come from the block. Internal coordinates have a strict shape: the first row is a label alone, the second adds one pair, the third two pairs, and every later row three. I put this into a small class, `InternalRows`, which `lines_of_geometry` creates once per block and `line_of_geometry` feeds with each line, just as the `atoms` counter is already threaded through.

The check is deliberately strict. A row must have exactly the expected number of words, and each reference must consist of digits. The first line that breaks the pattern ends the rows for the rest of the block. A Cartesian block normally fails at its first line, because that line has more than one word. If a lone title or an atom count stands above Cartesian atoms, that line passes as a first row, but the next line has at least four words where three are required, so the rows end there. In both cases the atoms still reach `meaning_of_atom` as before.

I considered changing `read_atom_line` or `is_atom()` instead, but they are also meant for other readers of atom lines, such as XYZ files, and have no knowledge of the block. Changing `made.thing` for these rows is not needed either. It would alter how the third and later rows are numbered and reported, and the problem lies only in the meaning. So the thing, the key, the atom number and the reported lines stay as they are.

The new meaning applies only when `in_angstrom_` is set, the line is a recognised row, and `atom.numbers` is at least 2, so that the distance is a number. `meaning_of_row` then passes only `position[1]` through `comparable`, and hands the reference and everything behind the distance to `normal_value_line`. This relies on `position[1]` being filled even when the third field is missing. The description of `AtomLine` suggests that it is, but the second row of a test should confirm it.

Where the distance is a name, as in `H 1 R1`, the numeric count is 1 and the line falls through to the present comparison of its text. That is right for the row, since a name has no unit. The label-only first row has no numeric field and takes the same path. Without conversion, the condition on `in_angstrom_` keeps the old expression for every line, so comparisons within one unit cannot shift.

Both `meaning_of_atom` and `meaning_of_row` need the normalised text behind a given field, found from where the view lies within the line. I move that pointer arithmetic into `normal_rest`, so that the requirement that the field be a view into `text` is written down once. For an atom it is still called with the last coordinate, which yields the same string as now.

A test should compare the two water inputs above and find no difference in the geometry. It should then change the distance in one of them, and separately the angle and a reference, and expect the affected row to be reported each time. A fourth row with a dihedral angle is worth including, because its third reference lies beyond the fields of `AtomLine`. A Cartesian pair in different units, with an extra column behind the coordinates, should pin down that ordinary atoms are still converted in all three coordinates.

@@ -56,6 +56,42 @@
   }
   return meaning;
 }
+
+// Follows the rows of a geometry in internal coordinates. The first is a label alone; those after it
+// add pairs of a reference to another row and a value: a distance, an angle, a dihedral angle.
+class InternalRows {
+ public:
+  // Tells whether the next line of the block is such a row. The first line that is none ends them,
+  // so that Cartesian atoms below a title are not taken for rows.
+  bool take(std::string_view line) {
+    if (ended_) {
+      return false;
+    }
+    core::text::take_word(line);
+    const std::size_t pairs = std::min<std::size_t>(rows_, 3);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const std::string_view reference = core::text::take_word(line);
+      const std::string_view value = core::text::take_word(line);
+      if (!is_reference(reference) || value.empty()) {
+        ended_ = true;
+        return false;
+      }
+    }
+    // A row holds exactly its pairs and nothing behind them.
+    ended_ = !core::text::trim_view(line).empty();
+    ++rows_;
+    return !ended_;
+  }
+
+ private:
+  static bool is_reference(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(),
+                                        [](char byte) { return byte >= '0' && byte <= '9'; });
+  }
+
+  std::size_t rows_ = 0;
+  bool ended_ = false;
+};
 
 class Taker {
  public:
@@ -302,6 +338,7 @@
   std::vector<Item> lines_of_geometry(const RecordId& record) const {
     std::vector<Item> lines;
     std::size_t atoms = 0;
+    InternalRows rows;
     const std::size_t last = input_.last_line(record);
     // Starts after the first line of the block and leaves out its end line. The comment part of a
     // line is cut before trimming, so lines that are blank or only a comment, or whose role is
@@ -312,7 +349,7 @@
       const TextRange words =
           input_.source().trimmed({line.begin, comment.empty() ? line.end : comment.begin});
       if (!words.empty() && number != input_.end_line(record) && !is_comment(number)) {
-        lines.push_back(line_of_geometry(number, words, record, atoms));
+        lines.push_back(line_of_geometry(number, words, record, atoms, rows));
       }
     }
     return lines;
@@ -323,7 +360,7 @@
   }
 
   Item line_of_geometry(std::size_t number, const TextRange& words, const RecordId& record,
-                        std::size_t& atoms) const {
+                        std::size_t& atoms, InternalRows& rows) const {
     const std::string text = text_of(words);
     const AtomLine atom = read_atom_line(text);
     Item made =
@@ -338,7 +375,13 @@
     made.side.range = input_.source().full_line_range(number);
     // Atoms are numbered from 1 in the order of the block, and 0 marks a line that is no atom.
     made.side.atom = atom.is_atom() ? ++atoms : 0;
-    made.meaning = atom.is_atom() ? meaning_of_atom(atom, text) : normal_value_line(text);
+    // A row whose distance is a number needs care only where lengths are converted.
+    const bool is_row = rows.take(text);
+    if (in_angstrom_ && is_row && atom.numbers >= 2) {
+      made.meaning = meaning_of_row(atom, text);
+    } else {
+      made.meaning = atom.is_atom() ? meaning_of_atom(atom, text) : normal_value_line(text);
+    }
     return made;
   }
 
@@ -349,11 +392,23 @@
     for (const double coordinate : atom.position) {
       meaning += ' ' + core::number::to_text(comparable(coordinate));
     }
-    const std::string_view last = atom.fields.back();
-    // The offset just past the last field is found from where its view lies within text, so the
-    // fields must be views into text.
-    const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
-    return meaning + ' ' + normal_value_line(text.substr(end));
+    return meaning + ' ' + normal_rest(atom.fields.back(), text);
+  }
+
+  // Of a row in internal coordinates only the distance is a length. The references and the angles
+  // are the same in every unit.
+  std::string meaning_of_row(const AtomLine& row, std::string_view text) const {
+    std::string meaning = core::text::to_lower(row.label);
+    meaning += ' ' + normal_value_line(row.fields[0]);
+    meaning += ' ' + core::number::to_text(comparable(row.position[1]));
+    return meaning + ' ' + normal_rest(row.fields[1], text);
+  }
+
+  // The normalized text behind a field. The offset just past the field is found from where its view
+  // lies within text, so the field must be a view into text.
+  static std::string normal_rest(std::string_view field, std::string_view text) {
+    const std::size_t end = static_cast<std::size_t>(field.data() - text.data()) + field.size();
+    return normal_value_line(text.substr(end));
   }
 
   // Without conversion, only -0.0 is turned into 0.0, so that it equals 0. With conversion, the
